The 走势图 grid puts the item columns of all groups side by side, and the window offers no way to narrow that down. A player who follows a single group, such as 和值, has to pick it out among the others. Let the player choose one group beside the span choice. The grid and its statistics rows should then show that group's columns after the period and numbers, starting from the left and still on the newest draw if it was there. The choice should survive a new span and a refresh. All groups stay the default.

The bar at the top of the window has two controls that change what the player sees: `spanCombo`, which picks the range of draws, and the `omissions` check box, which decides whether empty cells carry a number. Both act on rows or cell texts. Neither acts on columns, so the grid always carries every entry of `view.columns`. The data already says which group a column belongs to: each `TrendColumn` has a `group` and a `groupName`. The window simply gives the player no way to use that.

I want a second combo next to the span combo, with 全部 first and then one entry per group. It is filled from `view.columns` and not from a fixed list, because the core supplies every group name of this window. Walking the columns and adding a group the first time its value turns up gives the groups in the grid's own order. It also means that the name is taken from the group's first column. Each entry stores the numeric value of its `TrendGroup`, and 全部 stores -1, which no group uses.

The columns themselves can be hidden in the two views, so neither model has to change. `QTableView::setColumnHidden` keeps the model's column numbers as they are, so the name span that `ShowSpan` puts over footer columns 0 and 1 still fits. The alternative is to hand the models a filtered column list. That does not work here, because `TrendSpanView::omissions` and the footer cells are laid out by the full column count, and a shorter list would make those lookups read the wrong entries.

The grid and the footer have to agree on every column, otherwise the statistics would stand under the wrong items. I therefore hide or show a column in both tables in the same step of one loop. The period and the numbers come before the item columns, so the loop starts at `TrendGridModel::kLeadColumns` and never touches those two.

As an example, take a view with two 和值 columns followed by two 大小 columns. The model then has columns 0 to 5, with the item columns at 2 to 5. Today all six are shown whatever the player does with the bar. With 大小 chosen, the stored value is 1, the value of `kBigSmall`. Columns 2 and 3 carry `kSum`, which is 0, so they are hidden in both tables, and columns 0, 1, 4 and 5 remain. With 全部 the value is -1, the comparison with the group is skipped, and all six are shown again.

Column widths need some care. Hiding a section in a `QHeaderView` first resizes it to 0, and the footer probably copies the grid's column widths as they change, so a footer column could end up with a width of 0. After a change of group I call `FitColumns`, which probably sets the widths of both tables from the fonts and texts. Qt remembers a width that is set on a hidden section and uses it when the section is shown again, so this is right for hidden columns too.

`ShowSpan` also has to apply the group. `SetView` points the models at `nullptr` before it replaces the view, and a model that loses its columns probably makes the header forget which sections were hidden. A switch of span also goes through `SetSpan`. Applying the group after both `SetSpan` calls and before `FitColumns` covers both paths, and it costs nothing where a column is already in the right state.

The handler of the new combo should not simply call `ShowSpan`. That function ends up at the newest draw and refills the tables on the other pages, so a player who has scrolled back to an older draw would lose the place just by changing the group. The handler only changes columns and widths. It does set the horizontal scroll bar to 0, because an offset that made sense among all columns means little within one group.

There is one vertical case to handle. When the player goes from a narrow group back to 全部, the horizontal scroll bar can come back and take height from the rows, which would push the newest draw out of sight. I check beforehand whether the vertical bar stands at its maximum, and if so I scroll to the bottom with a zero-delay timer, as `ShowSpan` already does. A grid that stands further up is not scrolled vertically by the handler.

On a refresh the groups are filled again, and the choice is restored by its stored value and not by its index. If the player has chosen 大小 and the new view also has that group, it stays chosen even when its position in the list differs. If the new view lacks the group, `findData` returns -1, and `std::max` turns that into index 0, which is 全部. The refill blocks the combo's signals, as the span refill does, and `SetView` reaches `ShowSpan` afterwards anyway.

The class declaration has no member for this combo, and I would like to leave it alone, since the rest of the program only constructs the window and uses its public functions. The controls all have an `objectName`, so `SetView` and `ShowSpan` can find the combo by its name through `findChild`. The constructor's handler captures the pointer directly. The combo starts with 全部 alone, so it has a valid choice even before the first view arrives.

A test should set a view with at least two groups and check that nothing is hidden at first. It should then choose one group and compare `isColumnHidden` in both tables for every column, including the two lead columns. After that it should change the span and call `SetView` again, and expect the same columns to be hidden. A last view without the chosen group should bring back 全部. It is also worth checking that the column widths of the grid and the footer are equal after returning to 全部.

@@ -26,6 +26,11 @@
 const QColor kHigh(0xc0, 0x1f, 0x2a);
 const QColor kLow(0x2a, 0x6f, 0xc0);
 const QColor kConsistent(0x2a, 0x7a, 0x3a);
+
+// The combo that narrows the grid to one group of item columns. Each entry's data is its
+// TrendGroup as an int, and the first entry's data is kAllGroups.
+constexpr const char* kGroupCombo = "组合框_走势分组";
+constexpr int kAllGroups = -1;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -75,6 +80,36 @@
     return table;
 }
 
+QComboBox* GroupCombo(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromUtf8(kGroupCombo));
+}
+
+// Offers all groups together and then each group of columns, in the grid's order. The group
+// already chosen stays chosen; when columns no longer has it, all groups are chosen.
+void FillGroups(QComboBox* combo, const std::vector<TrendColumn>& columns) {
+    const QVariant chosen = combo->currentData();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("全部"), kAllGroups);
+    for (const TrendColumn& c : columns) {
+        const int group = static_cast<int>(c.group);
+        if (combo->findData(group) < 0) combo->addItem(Q(c.groupName), group);
+    }
+    combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
+}
+
+// Hides the item columns outside group in both grid parts, so that they keep lining up. The
+// period and the numbers always stay.
+void ShowGroup(int group, const std::vector<TrendColumn>& columns, QTableView* grid,
+               QTableView* footer) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = TrendGridModel::kLeadColumns + static_cast<int>(i);
+        const bool hidden = group != kAllGroups && static_cast<int>(columns[i].group) != group;
+        grid->setColumnHidden(column, hidden);
+        footer->setColumnHidden(column, hidden);
+    }
+}
+
 void FillTable(QStandardItemModel* model, const TrendTable& table) {
     // clear() drops the old headers and rows too, so a table with fewer columns leaves nothing
     // behind.
@@ -116,6 +151,16 @@
     spanCombo = new QComboBox(this);
     spanCombo->setObjectName(QString::fromUtf8(trend_control::kSpanCombo));
     bar->addWidget(spanCombo);
+    auto* groupLabel = new QLabel(QStringLiteral("分组："), this);
+    groupLabel->setObjectName(QStringLiteral("标签_分组"));
+    bar->addWidget(groupLabel);
+    auto* groupCombo = new QComboBox(this);
+    groupCombo->setObjectName(QString::fromUtf8(kGroupCombo));
+    groupCombo->setToolTip(QStringLiteral("走势图只显示选中的一组，冷热和公平性检验不受影响"));
+    // The group names arrive with the view, which may be after the window is first shown.
+    groupCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillGroups(groupCombo, {});
+    bar->addWidget(groupCombo);
     omissions = new QCheckBox(QStringLiteral("显示遗漏"), this);
     omissions->setObjectName(QString::fromUtf8(trend_control::kOmissionCheck));
     // Checked, to match the model's starting showOmissions of true.
@@ -195,6 +240,18 @@
     // Only a choice made in the combo gets here. SetView blocks the combo's signals while it
     // refills it and then calls ShowSpan itself.
     QObject::connect(spanCombo, &QComboBox::currentIndexChanged, this, [this] { ShowSpan(); });
+    // A new group changes columns only, so a grid scrolled back to older draws stays there.
+    QObject::connect(groupCombo, &QComboBox::currentIndexChanged, this, [this, groupCombo] {
+        const QScrollBar* rows = grid->verticalScrollBar();
+        const bool newest = rows->value() == rows->maximum();
+        ShowGroup(groupCombo->currentData().toInt(), view.columns, grid, footer);
+        // Hiding a grid column resizes it to 0, which the footer copies. Fitting gives both
+        // parts their widths again.
+        FitColumns();
+        grid->horizontalScrollBar()->setValue(0);
+        // More columns can bring back the horizontal bar, which takes height from the rows.
+        if (newest) QTimer::singleShot(0, grid, [table = grid] { table->scrollToBottom(); });
+    });
     QObject::connect(omissions, &QCheckBox::toggled, this, [this](bool on) {
         gridModel->SetShowOmissions(on);
         grid->viewport()->update();
@@ -229,6 +286,8 @@
         for (const TrendSpanView& span : view.spans) spanCombo->addItem(Q(span.name));
         spanCombo->setCurrentIndex(std::clamp(chosen, 0, spanCombo->count() - 1));
     }
+    // ShowSpan below applies the group that is chosen after this.
+    FillGroups(GroupCombo(this), view.columns);
     hotColdNote->setText(Q(view.hotColdNote));
     fairnessNote->setText(Q(view.fairnessNote));
     notice->setText(Q(view.notice));
@@ -247,6 +306,9 @@
     footer->clearSpans();
     // Each statistics row's name over the period and numbers columns.
     for (int row = 0; row < footerModel->rowCount(); ++row) footer->setSpan(row, 0, 1, 2);
+    // A model that gets a new span may lose its view's hidden columns, so the group is applied
+    // again.
+    ShowGroup(GroupCombo(this)->currentData().toInt(), view.columns, grid, footer);
     // Fitting comes after both models point at the span, since it reads their rows.
     FitColumns();
     // The newest draw in sight, also once the window has its size.
